The export sheet's image options are checked by one long scenario in which every click toggles a row, so a reader must replay all earlier clicks to know what is ticked. A failure near the top also muddies everything after it. Split it into independent cases that each state their selection, and keep every existing check. Also cover what it leaves out: when the unchanged-picture warning goes away, closing a fully opened card, a changed option carrying over to a later sheet, a selection without images, and an open card during busy.

The options scenario opens five attachments, a JPEG, a HEIC, a GIF, a PNG and a text file, and then works through one sheet from start to finish. It checks the options button, the warnings, the animation, the stored default, what Save hands over, and the card's disappearance and return. These are separate behaviours, and they share a test only because each one starts from the state that the previous one leaves behind.

The main cost is the selection. Complete rows start ticked and a click toggles, so the code never says which rows are ticked, only which ones flip. Clicking rows 0 to 3 leaves row 4. Clicking row 0 gives rows 0 and 4, and clicking 2 and 3 gives 0, 2, 3 and 4. Clicking 2, 3 and 4 then leaves row 0, and clicking 1 gives the JPEG and the HEIC. A comment states that last result because the clicks alone do not make it plain.

That chain is also fragile. If one click near the top stops working, that row is the opposite of what the author meant in every later selection, and the failures appear in the animation or in the handed-over list instead of at the cause. Some ASSERT lines make this worse. When the options button is wrongly disabled, the test stops, and the checks on the stored default and on the card's return do not run at all.

I want each case to name the rows that should be ticked. A fixture helper, tickOnly, takes the wanted rows, compares each box with the wish and clicks only where they differ. From a fresh sheet, tickOnly({0, 1}) clicks rows 2, 3 and 4 and leaves 0 and 1 alone. Called again with the same rows, it clicks nothing. It still goes through the real check boxes, so the sheet's own toggling is exercised, and it verifies each box afterwards, so a dead click is reported with its row number.

Calling the sheet's _toggle with a file id would be shorter, but it would bypass the control a person uses. Setting the check boxes directly has a similar flaw, because the test could then show a tick that the sheet never took into its selection. Clicking is the honest route, and the helper only decides whether a click is needed.

The five attachments move into a small fixture, ExportOptionsTest, which derives from ExportViewsTest and opens the sheet in its constructor. Its members are shared pointers, and the sheet keeps its own references to the same objects, so it does not matter that the derived members go before the base destructor deletes the sheet. The other tests stay on the existing fixture, since they need different attachments.

The first case is a table about the options button. No rows and the text file alone must leave it disabled, while the JPEG with the text file, and the JPEG with the HEIC, must enable it. The same table can check imageSelected and heicSelected, which the sheet exposes for exactly this. I leave a GIF on its own out of the table, because the present checks do not settle whether the button should be enabled for it.

The warning deserves more than its one positive check. At present the scenario picks fit1280 and expects loop.gif to be named. The card is documented to warn while the options ask for a resize or for stripping, so there are four situations worth pinning. With stripping off and fit1280 chosen the GIF is named. With stripping off and the original size it is not. With stripping on and the original size it is named again. Once the GIF is unticked it is not named, whatever the options say. The strip box may start either way, so the case clicks it off only if it is checked.

The animation check has a quiet weakness. The card is opened and closed again with no virtual time in between, and only then does the clock move by 200 ms. The expected clip height of 0 therefore says little, because the card has had no time to grow. In the new case the card first gets 200 ms to open and the clip's maximum height must be above 0. After the second press, optionsShown and optionsOpen are false at once, and the clip reaches 0 after another 200 ms. The reopening with its checks at 90 ms and 190 ms stays as it is.

Changed options are worth following beyond the card. Today the size is chosen before the card is closed and reopened, while the strip box is clicked only afterwards, so just one of the two values is shown to survive closing. The new case changes both values first, saves with the card closed and shares with it open again. It then deletes the sheet, opens another one on the JPEG and the HEIC, and saves from there. All three answers must carry fit1280 and the flipped strip value. The third one rests on the sheet reading the user's default when it is built, which is probably what loadMediaExportSettings is for, as the sheet's constructor takes no options.

Next to it belongs the opposite situation. The sheet promises options only while an image is selected, yet this scenario always saves with images ticked. A case that opens the card with the JPEG and the text file ticked, then keeps only the text file, must hand over that one file with no options for both Save and Share. The open flag is still set at that point, which makes it the interesting moment to ask.

The card's departure and return become their own case. Unticking everything hides the card but keeps the open flag, and ticking the HEIC alone brings it back without another press. I let the card open fully first, and at the end I give it 200 ms and check that the clip has height again, so its return is shown in the clip as well as in a flag.

The busy test shows that a closed card stays closed when _toggleOptions is called during an export. A handler that simply forced the card shut while busy would pass that. So I add the mirror image: with the card open, the flag goes on, _toggleOptions is called, and optionsOpen must still be true. When the flag goes off again the card is shown, and Save hands over the JPEG and the text file with options. I assert nothing about whether the card is drawn while busy, because that still has to be checked in the sheet itself.

No check from the long scenario is lost or loosened, and the program under test is not touched. The one visible difference outside the assertions is that the scenario's test name gives way to several names under ExportOptionsTest, so a filter that spells out the old name would need updating. The table and the helper use std::vector and std::count, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "tessamir/attachmentz/attachment_bulk_export_sheet_w.h"
 #include "tessamir/attachmentz/attachment_export_content.h"
@@ -31,6 +33,8 @@
 // back. The attachments are shared objects: the test, the sheet and the answers refer to the same
 // ones, so a change to one is seen by the sheet at its next draw. Animations move only when a test
 // advances virtual time.
+// The cases of the image options share one sheet of five attachments (ExportOptionsTest), and each
+// of them names the rows it wants ticked instead of relying on the clicks made before.
 std::shared_ptr<AttachmentMeta> meta(const QString& name, const QString& mime,
                                      AttachmentStatus status = AttachmentStatus::complete,
                                      qint64 size = 2048) {
@@ -97,6 +101,16 @@
   }
   QCheckBox* box(int row) const { return sheet->row(row)->checkBox(); }
   void click(QWidget* w) { testui::KitWindow::tap(w); }
+  // Leaves exactly these rows ticked, whatever was ticked before. A click toggles, so only the
+  // boxes that differ from the wish are clicked; each box is checked afterwards, so that a click
+  // without effect is reported here and not in a later expectation.
+  void tickOnly(const std::vector<int>& rows) {
+    for (int i = 0; i < sheet->items().size(); ++i) {
+      const bool wanted = std::count(rows.begin(), rows.end(), i) > 0;
+      if (box(i)->isChecked() != wanted) click(box(i));
+      EXPECT_EQ(box(i)->isChecked(), wanted) << "row " << i;
+    }
+  }
   // Gives the thumbnail ids in the order they were asked, with repeats kept, so a second attempt
   // shows up as a second entry.
   QStringList thumbAsks() const {
@@ -115,6 +129,19 @@
   QWidget* page;
   QPointer<AttachmentBulkExportSheetW> sheet;
   std::vector<Heard> heard;
+};
+
+// A sheet of four pictures and a text file, all complete and so all ticked at first. The rows are
+// in the order of the members: 0 the JPEG, 1 the HEIC, 2 the GIF, 3 the PNG and 4 the text.
+class ExportOptionsTest : public ExportViewsTest {
+ protected:
+  ExportOptionsTest() { open({jpg, heic, gif, png, text}); }
+
+  std::shared_ptr<AttachmentMeta> jpg = meta("a.jpg", "image/jpeg");
+  std::shared_ptr<AttachmentMeta> heic = meta("IMG_1.HEIC", "image/heic");
+  std::shared_ptr<AttachmentMeta> gif = meta("loop.gif", "image/gif");
+  std::shared_ptr<AttachmentMeta> png = meta("shot.png", "image/png");
+  std::shared_ptr<AttachmentMeta> text = meta("b.txt", "text/plain");
 };
 
 TEST_F(ExportViewsTest, TheChooserAnswersOncePerChoiceAndNeverClosesItself) {
@@ -238,23 +265,32 @@
   EXPECT_FALSE(heard[0].options);
 }
 
-TEST_F(ExportViewsTest, AnImageSelectionOpensTheOptionsSaysWhatTheyCannotChangeAndHandsThemOver) {
-  auto jpg = meta("a.jpg", "image/jpeg");
-  auto heic = meta("IMG_1.HEIC", "image/heic");
-  auto gif = meta("loop.gif", "image/gif");
-  auto png = meta("shot.png", "image/png");
-  auto text = meta("b.txt", "text/plain");
-  open({jpg, heic, gif, png, text});
-  // A click toggles, and complete rows start ticked, so this unticks the four pictures and leaves
-  // only the text file.
-  for (int i : {0, 1, 2, 3}) click(box(i));
-  EXPECT_FALSE(sheet->optionsButton()->isEnabled()) << "no image selected";
-  click(box(0));
+TEST_F(ExportOptionsTest, TheOptionsButtonNeedsATickedImage) {
+  struct Case {
+    std::vector<int> rows;
+    bool image, heic;
+  };
+  for (const Case& c : std::vector<Case>{{{}, false, false},
+                                         {{4}, false, false},
+                                         {{0, 4}, true, false},
+                                         {{0, 1}, true, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    tickOnly(c.rows);
+    EXPECT_EQ(sheet->imageSelected(), c.image);
+    EXPECT_EQ(sheet->heicSelected(), c.heic);
+    EXPECT_EQ(sheet->optionsButton()->isEnabled(), c.image);
+    // The button only becomes usable; the card waits for a press on it.
+    EXPECT_FALSE(sheet->optionsShown());
+  }
+}
+
+TEST_F(ExportOptionsTest, TheCardNamesThePicturesItCannotChangeWhileTheOptionsAskForAnything) {
+  tickOnly({0, 4});
   ASSERT_TRUE(sheet->optionsButton()->isEnabled()) << "a JPEG can be resized";
   click(sheet->optionsButton());
   EXPECT_TRUE(sheet->optionsShown());
-  click(box(2));
-  click(box(3));
+  // The other pictures join while the card is open, so the card has to follow the selection.
+  tickOnly({0, 2, 3, 4});
   // Visibility is asked relative to the card, so the clip around it, which may still be opening,
   // does not affect the result.
   EXPECT_FALSE(sheet->optionsCard()->exportModeList()->isVisibleTo(sheet->optionsCard()))
@@ -264,10 +300,32 @@
   sheet->optionsCard()->resizeList()->activated(static_cast<int>(MediaImageResizeOption::fit1280));
   EXPECT_THAT(sheet->optionsCard()->warnings(),
               testing::Contains(ImageExportOptionsCardW::kUnchangedWarning + "loop.gif"));
-  // Now the JPEG and the HEIC image only, the card closed.
-  for (int i : {2, 3, 4}) click(box(i));
-  click(sheet->optionsButton());
-  click(box(1));
+  // A new size alone is enough for the warning, and so is the stripping alone. With neither, the
+  // GIF goes out just as the person asked and there is nothing to warn about.
+  const QString unchanged = ImageExportOptionsCardW::kUnchangedWarning + "loop.gif";
+  QCheckBox* stripBox = sheet->optionsCard()->stripBox();
+  if (stripBox->isChecked()) stripBox->click();
+  EXPECT_THAT(sheet->optionsCard()->warnings(), testing::Contains(unchanged)) << "size only";
+  sheet->optionsCard()->resizeList()->activated(static_cast<int>(MediaImageResizeOption::original));
+  EXPECT_THAT(sheet->optionsCard()->warnings(), testing::Not(testing::Contains(unchanged)))
+      << "neither";
+  stripBox->click();
+  EXPECT_THAT(sheet->optionsCard()->warnings(), testing::Contains(unchanged)) << "stripping only";
+  // An unticked picture is not exported, so it is no longer named.
+  tickOnly({0, 3, 4});
+  EXPECT_THAT(sheet->optionsCard()->warnings(), testing::Not(testing::Contains(unchanged)))
+      << "the GIF is not selected";
+}
+
+TEST_F(ExportOptionsTest, TheOptionsButtonOpensAndClosesTheCardOver180Ms) {
+  tickOnly({0, 1});
+  click(sheet->optionsButton());
+  // The card gets the time to open, so that the closing below starts from an open clip.
+  advance(200ms);
+  EXPECT_GT(sheet->optionsClip()->maximumHeight(), 0);
+  click(sheet->optionsButton());
+  EXPECT_FALSE(sheet->optionsShown());
+  EXPECT_FALSE(sheet->optionsOpen());
   // 200 ms is more than the 180 ms the card takes to close, so the clip must have reached zero.
   advance(200ms);
   ASSERT_TRUE(sheet->optionsButton()->isEnabled());
@@ -285,30 +343,66 @@
   EXPECT_LT(sheet->optionsClip()->maximumHeight(), full) << "opening over 180 ms";
   advance(100ms);
   EXPECT_EQ(sheet->optionsClip()->maximumHeight(), full);
+}
+
+TEST_F(ExportOptionsTest, AChangedOptionIsTheUsersDefaultAtOnceAndOutlivesTheCardAndTheSheet) {
+  tickOnly({0, 1});
+  click(sheet->optionsButton());
+  sheet->optionsCard()->resizeList()->activated(static_cast<int>(MediaImageResizeOption::fit1280));
   // A change is the sheet's value and the user's default at once.
   const bool strip = loadMediaExportSettings().stripMetadata;
   sheet->optionsCard()->stripBox()->click();
   EXPECT_EQ(loadMediaExportSettings().stripMetadata, !strip);
   EXPECT_EQ(state().settingsState.userSettings.mediaSettings->stripMetadata, !strip);
+  // Save is pressed with the card closed and Share with it open again: closing the card keeps the
+  // chosen options, and they apply whether it is shown or not.
+  click(sheet->optionsButton());
   click(sheet->saveButton());
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].chosen, (List{jpg, heic}));
-  ASSERT_TRUE(heard[0].options);
-  EXPECT_EQ(heard[0].options->stripMetadata, !strip);
-  // The size was picked before the card was closed and reopened, so this also shows that closing
-  // keeps the chosen options.
-  EXPECT_EQ(heard[0].options->resizeOption, MediaImageResizeOption::fit1280);
+  click(sheet->optionsButton());
+  click(sheet->shareButton());
+  // A sheet opened later starts from the user's default, without a visit to its card.
+  delete sheet.data();
+  open({jpg, heic});
+  click(sheet->saveButton());
+  ASSERT_EQ(heard.size(), 3u);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.chosen, (List{jpg, heic}));
+    ASSERT_TRUE(h.options);
+    EXPECT_EQ(h.options->stripMetadata, !strip);
+    EXPECT_EQ(h.options->resizeOption, MediaImageResizeOption::fit1280);
+  }
+}
+
+TEST_F(ExportOptionsTest, ASelectionWithoutAnImageIsHandedOverWithoutOptions) {
+  tickOnly({0, 4});
+  click(sheet->optionsButton());
+  // The open flag is still set when the last image goes, but the options no longer apply.
+  tickOnly({4});
+  click(sheet->saveButton());
+  click(sheet->shareButton());
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.chosen, (List{text}));
+    EXPECT_FALSE(h.options);
+  }
+}
+
+TEST_F(ExportOptionsTest, TheCardLeavesWithTheLastImageAndReturnsWithTheNext) {
+  tickOnly({0, 1});
+  click(sheet->optionsButton());
+  advance(200ms);
   // The images leaving the selection hide the card; the flag stays for their return.
-  click(box(0));
-  click(box(1));
+  tickOnly({});
   EXPECT_FALSE(sheet->optionsShown());
   EXPECT_TRUE(sheet->optionsOpen());
   advance(200ms);
   EXPECT_EQ(sheet->optionsClip()->maximumHeight(), 0);
   // Ticking an image again brings the card back without a press on the options button, because the
   // open flag was kept.
-  click(box(1));
+  tickOnly({1});
   EXPECT_TRUE(sheet->optionsShown());
+  advance(200ms);
+  EXPECT_GT(sheet->optionsClip()->maximumHeight(), 0);
 }
 
 TEST_F(ExportViewsTest, TheBusyFlagTurnsEveryControlOff) {
@@ -331,6 +425,22 @@
   EXPECT_TRUE(heard.empty());
   sheet->setBusy(false);
   EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(ExportOptionsTest, TheBusyFlagLeavesAnOpenCardOpen) {
+  tickOnly({0, 4});
+  click(sheet->optionsButton());
+  sheet->setBusy(true);
+  // The direct call goes past the disabled button: while busy it must not close the card either.
+  sheet->_toggleOptions();
+  EXPECT_TRUE(sheet->optionsOpen());
+  sheet->setBusy(false);
+  EXPECT_TRUE(sheet->optionsShown());
+  // The selection and the options are as they were before the flag.
+  click(sheet->saveButton());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].chosen, (List{jpg, text}));
+  EXPECT_TRUE(heard[0].options);
 }
 
 TEST_F(ExportViewsTest, ThumbnailsAreAskedOnceAFailureAgainAndAnEmptyAnswerNever) {
